The PNG encoder benchmark times a single picture, the synthetic test card. A card like that is easy to compress, so the figures say little about pictures with fine variation from pixel to pixel, such as photographs or noisy renders, where filtering and compression behave differently. We want the same comparison, our encoder beside wxWidgets' writer, on a grainy 1920 x 1080 picture as well. It should report time and file size in the same way, and the picture must be identical on every run and platform. The existing two benchmarks keep their names, picture and order.

Today both benchmark functions take their pixels straight from `Picture()`. `Ours` binds a reference to it and `WxWidgets` makes a copy of it, and the only registrations are those two functions. So whatever the program reports about the encoder, it reports about one test card. The choice of picture is fixed inside the function bodies, and there is no way to run the same measurement on other content.

That matters because the cost of writing a PNG depends on the content. The encoder's header says that each row gets the filter whose bytes, taken as signed, sum least in magnitude, and that zlib is the only real cost that remains. A synthetic card probably gives filters that leave mostly zeros and gives zlib very long matches. With small variation in each byte, the filtered rows hold many different small values, and deflate has to search for matches and fall back on Huffman-coded literals much more often. A change in the encoder could therefore look harmless on the card and still be slow on a photograph.

The second picture should stay close to the first, so that the difference between the two results comes from the grain and not from a different layout. I therefore start from a copy of `Picture()` and shift each byte by a small offset from -8 to 7. Bytes that are random over the whole range would be simpler to produce, but they are practically incompressible, and zlib would probably end up storing them. That is as unlike a real picture as the card is, only at the other extreme.

The grain has to be the same everywhere, otherwise the `bytes` counter could not be compared between machines. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output sequence exactly. The standard distributions carry no such guarantee, since their algorithm is left to the library, so I take the generator's output modulo 16 and subtract 8. Because 16 divides the generator's range evenly, each offset is equally likely.

The one arithmetic edge case is the end of the byte range. A byte of 250 with a remainder of 15 moves by 7 to 257, which would wrap round to 1 when converted to `uint8_t`; clamping makes it 255. A byte of 0 with a remainder of 0 would become -8, and clamping keeps it at 0. In the ordinary case, a byte of 192 with a remainder of 3 becomes 187. Without the clamp, bright and dark areas would be scattered with wrapped values, which is a far harsher picture than grain.

For the structure, I move the two bodies into `EncodeOurs` and `EncodeWx`, which take the pixels as a parameter, and keep `Ours` and `WxWidgets` as short functions that pass `Picture()`. `OursGrain` and `WxWidgetsGrain` pass `Grainy()`. The benchmark library could also do this with an `Arg` on each registration or with `BENCHMARK_CAPTURE`, but both put a suffix after a slash in the reported name, so the present names would change and saved results would no longer line up. Four small functions keep the two old names exactly as they are. The new registrations go after the old ones, so the order of the existing output stays as well.

The grainy picture must not be built inside the timed loop. `Grainy()` is evaluated as an argument before `EncodeOurs` or `EncodeWx` starts, and its result is a function-local static, so it is built once on first use and then shared by its two benchmarks. It costs one more buffer of 6,220,800 bytes for the life of the process, which is acceptable in a benchmark. `EncodeWx` still makes its own mutable copy, because `wxImage` is given a non-const pointer to the data and the copy has to outlive the image.

Two comments would become false and need to follow. The one at the top speaks of one test card, and the one above `Picture()` says that both benchmarks share it. Someone who filters with the pattern `Ours` will now also get `OursGrain`, because the filter is a regular expression that matches part of a name; anchoring it as `^Ours$` selects the card alone.

What I want to check afterwards is the `bytes` counter. For `Ours` and `WxWidgets` it should be what it is before the change, because their pixels are the same. For `OursGrain` and `WxWidgetsGrain` the two values should equal each other, since both writers are meant to produce the same file, and they should be well above the card's value. Equal sizes do not prove equal contents, but a difference on the grainy picture would show at once that the two writers disagree, probably in the choice of filter.

@@ -1,5 +1,6 @@
-// One 1920 x 1080 test card into a PNG file: the reference host's encoder beside wxWidgets' own
-// writer (libpng with its defaults), which make the same bytes.
+// Two 1920 x 1080 pictures into PNG files, a test card and the same card under grain: the
+// reference host's encoder beside wxWidgets' own writer (libpng with its defaults), which make
+// the same bytes.
 #include "PngEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <wx/mstream.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // Built once, on first use, as interleaved RGB, 1920 x 1080 x 3 = 6,220,800 bytes, and shared by
-// both benchmarks.
+// the card's two benchmarks; Grainy starts from a copy of it.
 const std::vector<uint8_t>& Picture() {
     static const std::vector<uint8_t> thePixels = [] {
         std::vector<uint8_t> pixels(size_t(theWidth) * theHeight * 3);
@@ -48,14 +50,30 @@
     return thePixels;
 }
 
-void Ours(benchmark::State& pState) {
-    const std::vector<uint8_t>& pixels = Picture();
+// The card with every byte moved by -8 to 7 and held within 0 to 255, so that neighbouring pixels
+// differ slightly, as in a photograph. Built once, on first use. The generator keeps its default
+// seed and its output is used without a distribution, whose results the standard leaves open: the
+// picture is the same on every run and platform.
+const std::vector<uint8_t>& Grainy() {
+    static const std::vector<uint8_t> thePixels = [] {
+        std::vector<uint8_t> pixels = Picture();
+        std::mt19937 noise;
+        for (uint8_t& value : pixels) {
+            const int moved = value + int(noise() % 16) - 8;
+            value = uint8_t(moved < 0 ? 0 : moved > 255 ? 255 : moved);
+        }
+        return pixels;
+    }();
+    return thePixels;
+}
+
+void EncodeOurs(benchmark::State& pState, const std::vector<uint8_t>& pPixels) {
     std::vector<uint8_t> file;
     std::string error;
     // The encoder asks for each row by its index; the callback copies that row's 5,760 bytes into
     // the encoder's buffer.
-    const auto rows = [&pixels](int pY, uint8_t* pRow) {
-        std::copy_n(pixels.data() + size_t(pY) * theWidth * 3, size_t(theWidth) * 3, pRow);
+    const auto rows = [&pPixels](int pY, uint8_t* pRow) {
+        std::copy_n(pPixels.data() + size_t(pY) * theWidth * 3, size_t(theWidth) * 3, pRow);
     };
     for (auto _ : pState) {
         TZVPngEncoder::Encode(theWidth, theHeight, rows, file, error);
@@ -66,10 +84,10 @@
 }
 
 // Adds the PNG handler only if none is registered yet.
-void WxWidgets(benchmark::State& pState) {
+void EncodeWx(benchmark::State& pState, const std::vector<uint8_t>& pPixels) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    std::vector<uint8_t> pixels = Picture();
+    std::vector<uint8_t> pixels = pPixels;
     // The final true leaves the buffer owned by pixels, so the copy must outlive the image.
     const wxImage image(theWidth, theHeight, pixels.data(), true);
     size_t size = 0;
@@ -81,7 +99,26 @@
     pState.counters["bytes"] = double(size);
 }
 
+// The function names are the names in the report. The picture is built before the timed loop.
+void Ours(benchmark::State& pState) {
+    EncodeOurs(pState, Picture());
+}
+
+void WxWidgets(benchmark::State& pState) {
+    EncodeWx(pState, Picture());
+}
+
+void OursGrain(benchmark::State& pState) {
+    EncodeOurs(pState, Grainy());
+}
+
+void WxWidgetsGrain(benchmark::State& pState) {
+    EncodeWx(pState, Grainy());
+}
+
 } // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(WxWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGrain)->Unit(benchmark::kMillisecond);
+BENCHMARK(WxWidgetsGrain)->Unit(benchmark::kMillisecond);
